When we add a pay record for someone who has been paid before, we pick the name and then retype the department, employee code, job title, e-mail, mobile number and bank number, although the database already has them. That is slow, and a mistyped bank number is costly. For a new record, leaving the name box should bring in those six from the latest record stored under that name, in whichever month. Text the user typed must stay, and picking another name must not leave the first person's details behind. Bring in nothing if the name is stored with differing employee codes.

The editor handles a new record and a stored one in the same window. The rest of the program opens it with `EditGZDetail(-1, Month)` to add a record and with a real ID to change one. In the constructor, the only event handler assigned is `OnKeyDown`, which moves the focus on Enter. Nothing there reacts to the name, so choosing an employee has no effect on the other boxes.

The information is already stored. `SaveData` writes `DepartName`, `EmpCode`, `EMail`, `EmpName`, `ZWName` and the other text columns into each TGZ row, so anyone paid earlier has a row with those texts. What is missing is a lookup by `EmpName` once the user has settled on a name, and a rule for which boxes may receive the result.

I hang the lookup on the `OnExit` event of `cmbEmpName`. An `OnChange` handler would run a query per typed character and could fill the boxes from a short name that happens to be the beginning of a longer one. Leaving the box means that the name is finished, and it covers Enter, Tab and the mouse alike. The amount boxes already use `OnExit` for their recalculation. The name box probably has no `OnExit` handler of its own, but that still has to be checked in the layout code, because my assignment would replace it.

Only a new record gets the handler. On a stored record, an empty bank number may be deliberate, and correcting a misspelt name there should not pull in other data. `SaveData` already treats an ID below 1 as new when it decides on `LOGTime`. I give that test a name, `IsNewRecord`, and use it in both places, so the constructor and the save cannot come to disagree about what a new record is.

The simplest rule, filling just the empty boxes, has a dangerous flaw. Suppose the user picks the wrong name, sees the boxes fill, and then picks the right one. The boxes are no longer empty, so the first person's bank number would stay under the second person's name. I therefore remember the text I put into each box. A box may be written when it is empty or when it still shows exactly that remembered text; anything else is the user's own typing and stays.

The same rule covers a corrected name that has no stored record. The lookup then gives empty texts, and the boxes that still hold the first person's details are emptied. Clearing the name altogether works the same way, without a query. In every case, what is left in the boxes was either typed by the user or belongs to the name now shown.

The name last handled is remembered too. If the user clears the mobile number on purpose and then tabs through the name box again, the name is unchanged and `NameLeft` returns at once. Without that check, each pass through the box would bring the cleared text back, which would be as annoying as the retyping it replaces.

Two employees can share a name, and then the latest row may belong to the wrong one. The employee code is the one stored text meant to tell them apart. If any non-empty `EmpCode` under the name differs from the code in the latest row, I bring in nothing. That is stricter than necessary for somebody whose code was changed once, but retyping is cheaper than paying into the wrong account. Where no codes are kept, namesakes cannot be told apart this way, so the user still has to look at the filled boxes.

The job title needs special care. `SaveData` stores an empty title as a single space, so a plain copy would put an invisible space into the title box. The box would look empty, but it would count as filled. I make that space a constant, `NoTitle`, which the save writes and the lookup turns back into an empty text. The value stored for an empty title remains one space.

I leave out the pay standard, the attendance figures and the item amounts. They belong to a month rather than to a person, and changing them would involve the calculation. I also leave out `QM`, because I cannot tell from the column name whether its content belongs to the employee or to the single record, and a wrong carry-over would be hard to notice.

The header has to stay as it is, so the state cannot become members of the form. A small class in the unnamed namespace holds it and works through the form's public box pointers. The lambda holds the object through a `std::shared_ptr` instead of by value. `OnExit` is probably a `std::function`, and if the event code copies the handler before calling it, a by-value state would be changed in the copy and then lost. This is also why `<memory>` is included.

A failing query must not disturb the typing. The lookup is a convenience, and a message box raised while the focus is moving would get in the way, so a database exception simply counts as finding nothing. The user can still type everything by hand, just as today. The save keeps its own error handling and does not depend on the lookup.

Take a row with name `Employee A`, code `A07`, title one space and bank number `1001`, and a new record in which the user has already typed `Sales` as the department. Today, leaving the name box leaves the code and the bank number empty. Afterwards they show `A07` and `1001`, the title box stays truly empty, and the department is still `Sales`. If the name is then changed to `Employee B`, stored with code `B02` and no bank number, the code becomes `B02` and the bank number is emptied, whereas an empty-boxes-only rule would have kept `1001`.

Tests should pin down that example, including the change to the second name, and a name stored with two different codes, which must leave the boxes empty. They should also check that a stored record opened by its ID is not touched when the name box is left, and that clearing a filled box survives another pass through an unchanged name. Since the boxes are written only when focus leaves the name box, a test that just sets texts and calls `SaveData` should get the result it gets now.

@@ -6,7 +6,9 @@
  * calculation's results. Box events copy the typed text into the calculation and run it through
  * Calculate, which redisplays the results. While the boxes are being rewritten, FShowingResults is
  * set so that those writes start no new calculation. SaveData converts every number first, then
- * stores the record, recomputes its three totals from the stored columns and commits.
+ * stores the record, recomputes its three totals from the stored columns and commits. In a new
+ * record, leaving the name box fills the employee's other boxes from the latest record stored
+ * under that name (TEmployeeFill).
  */
 #include "app/uGZDetailEdit.h"
 #include "app/AppMessages.h"
@@ -23,6 +25,7 @@
 #include "platform/ui/StdCtrls.h"
 #include <QStandardPaths>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,83 @@
 // Callers catch the EConvertError raised for text that is no number, report it and stop, so no
 // half-converted value is used.
 Extended BoxNumber(const String& Text) { return StrToFloat(NormalizeNumText(Text)); }
+
+// What is stored as the job title of a record whose title box is empty.
+const String NoTitle = QStringLiteral(" ");
+
+// A record that is still to be added is opened with an ID below 1.
+bool IsNewRecord(Integer ID) { return ID < 1; }
+
+// Spares the user retyping an employee who was paid before: when the name box is left, the
+// employee's other boxes take the texts of the latest record stored under that name, whatever its
+// month. A text the user typed is kept.
+class TEmployeeFill {
+public:
+  explicit TEmployeeFill(TfrmGZDetailEdit* Form) : FForm(Form) {}
+
+  void NameLeft() {
+    const String Name = FForm->cmbEmpName->Text();
+    // Passing through the box with the name unchanged does not bring back a text the user cleared.
+    if (Name == FName) return;
+    FName = Name;
+    const TTexts Latest = LatestTexts(Name);
+    Put(FForm->cmbDepart, Latest.Depart, FFilled.Depart);
+    Put(FForm->EditEmpCode, Latest.Code, FFilled.Code);
+    Put(FForm->cmbZWName, Latest.Title, FFilled.Title);
+    Put(FForm->EditEMail, Latest.EMail, FFilled.EMail);
+    Put(FForm->EditMobileCode, Latest.Mobile, FFilled.Mobile);
+    Put(FForm->EditBankNo, Latest.BankNo, FFilled.BankNo);
+  }
+
+private:
+  struct TTexts {
+    String Depart, Code, Title, EMail, Mobile, BankNo;
+  };
+
+  // Writes Value only over an empty box or over the text this class put there itself. So after a
+  // change of name nothing of the first employee stays, even when the second has no such text.
+  template <class TBox>
+  static void Put(TBox* Box, const String& Value, String& Filled) {
+    if (!Box->Text().isEmpty() && Box->Text() != Filled) return;
+    Box->SetText(Value);
+    Filled = Value;
+  }
+
+  // The texts of the latest record of Name; all empty when there is none, when the name is stored
+  // with differing employee codes, or when the database cannot be read.
+  static TTexts LatestTexts(const String& Name) {
+    if (Name.isEmpty()) return {};
+    const String Where = QStringLiteral(" from TGZ where EmpName=") + QuotedStr(Name);
+    try {
+      TADODataSet Latest;
+      Latest.SetConnection(DM->ADOLocal);
+      Latest.SetCommandText(QStringLiteral("Select *") + Where + QStringLiteral(" Order by ID desc LIMIT 1"));
+      Latest.Open();
+      if (Latest.IsEmpty()) return {};
+      const auto Text = [&Latest](const char* Field) {
+        return Latest.FieldByName(QLatin1String(Field))->AsString();
+      };
+      // Another code under the same name may mean another person, whose bank number must not be
+      // taken for this one's.
+      const String Code = Text("EmpCode");
+      const String OtherCode =
+          DM->GetDataBySQL(QStringLiteral("Select EmpCode") + Where +
+                           QStringLiteral(" and EmpCode<>'' and EmpCode<>") + QuotedStr(Code) +
+                           QStringLiteral(" LIMIT 1"));
+      if (!OtherCode.isEmpty()) return {};
+      const String Title = Text("ZWName");
+      return {Text("DepartName"), Code, Title == NoTitle ? String() : Title,
+              Text("EMail"), Text("MobileCode"), Text("BankNo")};
+    } catch (const Exception&) {
+      // The fill is only a convenience: the user can still type the texts.
+      return {};
+    }
+  }
+
+  TfrmGZDetailEdit* FForm;
+  String FName;    // the name the boxes were last filled for
+  TTexts FFilled;  // what was put into each box
+};
 
 }  // namespace
 
@@ -47,6 +127,12 @@
   CreateControls();
   SetKeyPreview(true);
   OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) { EnterToNextControl(this, Key, Shift); };
+  // A stored record keeps its own texts; only a new one is filled from the employee's latest. The
+  // handler shares the fill's state, so that a copy of the handler works on the same state.
+  if (IsNewRecord(ID)) {
+    const auto Fill = std::make_shared<TEmployeeFill>(this);
+    cmbEmpName->OnExit = [Fill](TObject*) { Fill->NameLeft(); };
+  }
 }
 
 // at() throws std::out_of_range for an index past the group's array, whose length is the
@@ -286,7 +372,7 @@
     return false;
   }
   // An empty job title is stored as a single space rather than as an empty string.
-  const String Title = cmbZWName->Text().isEmpty() ? QStringLiteral(" ") : cmbZWName->Text();
+  const String Title = cmbZWName->Text().isEmpty() ? NoTitle : cmbZWName->Text();
 
   // Every number is read before anything is written, so a box that holds no
   // number leaves the record as it was.
@@ -345,7 +431,7 @@
       dsGZ->Edit();
     // Only a new record (ID below 1) gets a log time, so editing a record keeps the time it was
     // first logged.
-    if (FID < 1) dsGZ->FieldByName(QStringLiteral("LOGTime"))->SetAsDateTime(Now());
+    if (IsNewRecord(FID)) dsGZ->FieldByName(QStringLiteral("LOGTime"))->SetAsDateTime(Now());
     const auto SetText = [this](const char* Field, const String& Value) {
       dsGZ->FieldByName(QLatin1String(Field))->SetAsString(Value);
     };
